The skin deployment tests check several rules at a single point. Only a few stored skin numbers are applied, and a broken-off library write is tried at one size limit. Also, no test starts the program again after a successful first start, or from an unwritable directory that already holds a library. A mix-up between two skins, an off-by-one in the write, or a rewrite on the next start would go unnoticed. Please extend the suite to cover these situations, including a failed write beside another unfinished first start, and keep the existing checks.

The deployment rules are simple to state: write the carried library when nothing is there, leave a present file alone, load it, and hand it the requested skin. The tests I want to extend sample these rules sparsely. I therefore choose inputs where a plausible mistake would change the result, and I expect only outcomes that the existing cases already establish.

The broken-off write is the clearest example. ShortWriteLeavesNothing uses a limit of 16 * 1024 bytes, which stops somewhere inside the image. That says nothing about the two ends. A writer that mishandles a failure on the very first byte, or one that takes a nearly complete file for a complete one, could still pass. I add a limit of 0 and a limit one byte below the library size, both with kFatal and After::Nothing as the expected result.

Those two cases need a counterpart, because a program that failed under any limit at all would satisfy them. With a limit of exactly the library size, every byte fits and the stored image must appear. If the size is S, the limit S - 1 must leave nothing and the limit S must leave the whole file. I use the ensure argument for the limit S, so the case is about writing alone and does not depend on what a loaded library does under the limit.

The limits have to follow the built library, so a small storedLibrarySize helper next to skinSize reads the size of SKIN_ENGINE_LIBRARY. A literal number would go stale with the next build of that library. The helper returns long long, which is also the type of fileSizeLimit in ChildOptions. A negative value there means no limit, so 0 is a real limit.

Skin selection has a similar gap. The table cases work with a few chosen numbers, and two swapped entries elsewhere in the stored skins would not show. If skins 12 and 13 were exchanged, a run with 35 would still pass. A parameterised test over kFirstSkin to kLastSkin applies each number in its own folder and compares the recorded bytes with the matching skin file, so that exchange fails for both 12 and 13.

I prefer a separate fixture for this over more rows in the table. The rows carry many columns that would be identical for every skin, and the interesting value is only the number. SkinByNumber derives from DeploymentFolder, takes an int, and gets test names such as Skin12, so a failure names the skin directly. It costs one short child process per skin, which I find acceptable.

For numbers outside the range, the negative case is already present next to the place I extend. I add kFirstSkin + 65536, which is 65537. Its low eight bits and its low sixteen bits are both 1, so a conversion to a narrower integer would silently pick the first skin. The declaration of skinResource says that any number outside the range gives an empty block, so the expected record is applied(0).

The unwritable directory is covered by cases that begin with Before::Nothing, where the search path decides. A shared installation normally looks different, because the library is already there and the user cannot write beside it. I add one case with the hidden read-only recorder and no search path, which must load the present file. I add another with a group-writable recorder and a usable search path, which must give the same refusal as in a writable directory. The comment above these rows says that the search order decides, so I reword it to cover both situations.

Two further kinds of present file should be accepted. A recorder with mode 0600 is readable by its owner and writable by nobody else. A recorder with extra bytes after its image is longer than its ELF header describes, whereas the cut-off rule concerns files that are shorter. I set the mode of the second one explicitly to 0644, because a file written by the test takes its mode from the umask, and a loose umask would turn the case into a test of something else.

The next gap is time. A file that the program wrote itself must satisfy the program's own checks on the next start. expectWholeHiddenLibrary compares kind, content and the DOS attribute, but not the mode. I add a check that neither the group nor others may write the file, since such a file is refused. That should hold today, because a fresh start already loads what it has just written.

Then I start the probe again in the same folder. The second start must succeed and leave the snapshot equal, and PathState includes the modification and change times, so even an identical rewrite shows. A third start sees the directory read-only and must behave the same. A related test removes the library after a successful start and expects the next start to write it whole again, which rules out any memory of an earlier deployment.

The last situation combines two failures of timing. One first start is stopped half-way through its write while a second one runs into the size limit. The second must exit with 255 and kFatal, and its cleanup must not damage the work of the first, which then finishes, loads the library and leaves one whole file. The gate makes this order deterministic, where simply launching many processes would only hit it by luck.

That test needs the same stalled environment as TwoFirstStartsAtOnceBothLoadAWholeLibrary, including the ASAN_OPTIONS adjustment for the preloaded write. Copying it would leave two places to keep in step, so I move it into a stalledWrite function that takes the gate path. The existing test passes the same variables in the same order, and its expectations stay as they are.

In the new gated test, the gate is opened before any assertion can leave the function, as the existing one does. An early return with a stalled child would otherwise leave that child waiting. I also keep clear of outcomes that I cannot derive from the present checks, such as what a start killed in the middle of a write leaves behind. Only the tests change here, and the skin library and the probe stay as they are.

@@ -38,7 +38,7 @@
 enum class Before {
   Nothing, RecorderHiddenReadOnly, Directory, DanglingLink, Garbage, Empty, WithoutExport,
   LinkToRecorder, Fifo, GroupWritableRecorder, OtherWritableRecorder, RecorderOfAnotherUser,
-  LibraryCutInHalf, LibraryWithoutItsLastByte,
+  LibraryCutInHalf, LibraryWithoutItsLastByte, OwnerOnlyRecorder, RecorderWithTrailingBytes,
 };
 // What must lie there afterwards.
 enum class After { Unchanged, StoredImage, Nothing };
@@ -72,6 +72,9 @@
 
 int skinSize(int number) { return static_cast<int>(fs::file_size(skinFile(number))); }
 
+// The size of the library the program carries, for write limits around it.
+long long storedLibrarySize() { return static_cast<long long>(fs::file_size(SKIN_ENGINE_LIBRARY)); }
+
 std::vector<std::string> applied(int number) {
   return {attachLine(number ? skinSize(number) : 0), "unloaded", "shutdown"};
 }
@@ -88,6 +91,11 @@
       // Anything present under the name is left alone.
       {"PresentHiddenReadOnlyFileIsKeptAndLoaded", Before::RecorderHiddenReadOnly, kApply35, false, false, 0,
        "", After::Unchanged, applied(35), 35},
+      {"OwnerOnlyFileIsKeptAndLoaded", Before::OwnerOnlyRecorder, kApply35, false, false, 0, "",
+       After::Unchanged, applied(35), 35},
+      // Longer than its ELF header describes is not cut off.
+      {"FileWithTrailingBytesIsKeptAndLoaded", Before::RecorderWithTrailingBytes, kApply35, false, false, 0, "",
+       After::Unchanged, applied(35), 35},
       // ... and is loaded only when it is a sound library of the user's own;
       // the search order does not stand in for one that is refused.
       {"DirectoryIsLeftAloneAndRefused", Before::Directory, kApply35, false, true, 255, kRefusedNotRegular,
@@ -119,7 +127,16 @@
        false, false, 0, "", After::Unchanged, applied(0)},
       {"NegativeNumberHandsNoSkin", Before::RecorderHiddenReadOnly, {"apply", "-1"}, false, false, 0, "",
        After::Unchanged, applied(0)},
-      // Unwritable directory: the search order decides.
+      // The low 8 and the low 16 bits of this number are those of the first skin.
+      {"NumberWithTheLowBitsOfASkinHandsNoSkin", Before::RecorderHiddenReadOnly,
+       {"apply", std::to_string(skin::kFirstSkin + 65536)}, false, false, 0, "", After::Unchanged, applied(0)},
+      // Unwritable directory: a file already there is treated as in any other
+      // directory ...
+      {"ReadOnlyDirectoryLoadsThePresentLibrary", Before::RecorderHiddenReadOnly, kApply35, true, false, 0, "",
+       After::Unchanged, applied(35), 35},
+      {"ReadOnlyDirectoryStillRefusesAGroupWritableLibrary", Before::GroupWritableRecorder, kApply35, true, true,
+       255, kRefusedWritable, After::Unchanged, {}},
+      // ... and when there is none, the search order decides.
       {"ReadOnlyDirectoryLoadsLibraryFromSearchPath", Before::Nothing, kApply35, true, true, 0, "",
        After::Nothing, applied(35), 35},
       {"ReadOnlyDirectoryWithoutLibraryIsFatal", Before::Nothing, kApply35, true, false, 255, kFatal,
@@ -134,6 +151,13 @@
       // A write that breaks off (a full disk, a quota) leaves nothing behind.
       {"ShortWriteLeavesNothing", Before::Nothing, kApply35, false, false, 255, kFatal, After::Nothing, {}, 0,
        16 * 1024},
+      {"WriteFailingAtTheFirstByteLeavesNothing", Before::Nothing, kApply35, false, false, 255, kFatal,
+       After::Nothing, {}, 0, 0},
+      {"WriteFailingAtTheLastByteLeavesNothing", Before::Nothing, kApply35, false, false, 255, kFatal,
+       After::Nothing, {}, 0, storedLibrarySize() - 1},
+      // A limit that the library just fits into does no harm.
+      {"LimitOfTheLibrarySizeIsEnough", Before::Nothing, {"ensure"}, false, false, 0, "", After::StoredImage,
+       {"shutdown"}, 0, storedLibrarySize()},
   };
 }
 
@@ -225,6 +249,15 @@
         fs::copy_file(RECORDER_LIBRARY, library_);
         fs::permissions(library_, fs::perms(0646));
         break;
+      case Before::OwnerOnlyRecorder:
+        fs::copy_file(RECORDER_LIBRARY, library_);
+        fs::permissions(library_, fs::perms(0600));
+        break;
+      case Before::RecorderWithTrailingBytes:
+        writeFile(library_, readFile(RECORDER_LIBRARY) + "bytes after the end of the image\n");
+        // Whatever the umask: only the length is in question here.
+        fs::permissions(library_, fs::perms(0644));
+        break;
       case Before::RecorderOfAnotherUser:
         fs::copy_file(RECORDER_LIBRARY, library_);
         if (::chown(library_.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "handing a file to nobody needs root";
@@ -296,6 +329,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkinDeployment, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every stored skin reaches the library under its own number, so that two
+// exchanged or shifted skins show wherever they are.
+class SkinByNumber : public DeploymentFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkinByNumber, IsHandedToTheLibrary) {
+  const int number = GetParam();
+  fs::copy_file(RECORDER_LIBRARY, library_);
+  fs::permissions(library_, fs::perms(0444));
+  const std::string record = root_ + "/record";
+
+  const ChildRun run = runChild(app_ + "/skin_probe", {"apply", std::to_string(number)},
+                                {"SKIN_RECORD=" + record}, ChildOptions{});
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(lines(readFile(record)), applied(number));
+  EXPECT_TRUE(readFile(record + ".data") == readFile(skinFile(number))) << "not skin " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinByNumber, ::testing::Range(skin::kFirstSkin, skin::kLastSkin + 1),
+                         [](const auto& info) { return "Skin" + std::to_string(info.param); });
+
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(path)) {
@@ -310,6 +365,19 @@
   EXPECT_EQ(state.kind, PathState::Kind::File);
   EXPECT_TRUE(state.content == readFile(SKIN_ENGINE_LIBRARY)) << "not the whole stored library image";
   EXPECT_EQ(state.dosAttributes, std::optional<std::string>("0x2"));
+  // The next start would refuse it otherwise.
+  EXPECT_EQ(state.mode & 0022u, 0u) << "group or others may write the library";
+}
+
+// The environment of a start that stops half-way through writing the library
+// until the file `gate` exists; `gate`.reached tells that it got there.
+std::vector<std::string> stalledWrite(const std::string& gate) {
+  std::vector<std::string> environment{"LD_PRELOAD=" STALLED_WRITE_LIBRARY, "SKIN_WRITE_GATE=" + gate};
+  // A sanitizer runtime wants to be first in the library list; the
+  // preloaded write is placed before it on purpose here.
+  if (const char* asan = std::getenv("ASAN_OPTIONS"))
+    environment.push_back("ASAN_OPTIONS=" + std::string(asan) + ":verify_asan_link_order=0");
+  return environment;
 }
 
 // After a write that broke off, the next start finds nothing, writes the
@@ -328,19 +396,50 @@
   EXPECT_EQ(namesIn(app_), (std::vector<std::string>{"SkinH_EL.dll", "skin_probe"}));
 }
 
+// The library a start has written serves the later ones as it is, also when
+// the directory has become unwritable since.
+TEST_F(DeploymentFolder, LaterStartsKeepAndLoadTheWrittenLibrary) {
+  const ChildRun first = runChild(app_ + "/skin_probe", kApply35, {}, ChildOptions{});
+  ASSERT_EQ(first.exitStatus, 0) << "first start: " << first.output;
+  expectWholeHiddenLibrary(library_);
+  const PathState written = snapshot(library_);
+
+  const ChildRun second = runChild(app_ + "/skin_probe", kApply35, {}, ChildOptions{});
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(snapshot(library_) == written) << "the second start changed " << library_;
+
+  fs::permissions(app_, fs::perms(0555));
+  ChildOptions readOnly;
+  readOnly.readOnlyDirectory = app_;
+  const ChildRun third = runChild(app_ + "/skin_probe", kApply35, {}, readOnly);
+  EXPECT_EQ(third.exitStatus, 0);
+  EXPECT_EQ(third.output, "");
+  EXPECT_TRUE(snapshot(library_) == written) << "the read-only start changed " << library_;
+  EXPECT_EQ(namesIn(app_), (std::vector<std::string>{"SkinH_EL.dll", "skin_probe"}));
+}
+
+// A library removed between two starts is written again.
+TEST_F(DeploymentFolder, StartAfterRemovalWritesTheLibraryAgain) {
+  const ChildRun first = runChild(app_ + "/skin_probe", kApply35, {}, ChildOptions{});
+  ASSERT_EQ(first.exitStatus, 0) << "first start: " << first.output;
+  ASSERT_TRUE(fs::remove(library_));
+
+  const ChildRun second = runChild(app_ + "/skin_probe", kApply35, {}, ChildOptions{});
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.output, "");
+  expectWholeHiddenLibrary(library_);
+  EXPECT_EQ(namesIn(app_), (std::vector<std::string>{"SkinH_EL.dll", "skin_probe"}));
+}
+
 // Two first starts at once: the second runs while the first is half-way
 // through writing the library. Neither may see a partial file; both load a
 // whole one, and one whole file is left.
 TEST_F(DeploymentFolder, TwoFirstStartsAtOnceBothLoadAWholeLibrary) {
   const std::string gate = root_ + "/gate";
-  std::vector<std::string> stalled{"LD_PRELOAD=" STALLED_WRITE_LIBRARY, "SKIN_WRITE_GATE=" + gate};
-  // A sanitizer runtime wants to be first in the library list; the
-  // preloaded write is placed before it on purpose here.
-  if (const char* asan = std::getenv("ASAN_OPTIONS"))
-    stalled.push_back("ASAN_OPTIONS=" + std::string(asan) + ":verify_asan_link_order=0");
   ChildOptions options;
   options.deadlineSeconds = 60;
-  StartedChild first = startChild(app_ + "/skin_probe", {"apply", "35"}, stalled, options);
+  StartedChild first = startChild(app_ + "/skin_probe", {"apply", "35"}, stalledWrite(gate), options);
   const bool firstStalled = waitForFile(gate + ".reached", std::chrono::seconds(30));
   ChildRun second;
   if (firstStalled) second = runChild(app_ + "/skin_probe", {"apply", "35"}, {}, options);
@@ -356,5 +455,28 @@
   EXPECT_EQ(namesIn(app_), (std::vector<std::string>{"SkinH_EL.dll", "skin_probe"}));
 }
 
+// A start whose write breaks off while another one is half-way through its
+// own: the failing start cleans up only after itself, and the other one
+// still completes the library and runs with it.
+TEST_F(DeploymentFolder, ShortWriteDoesNotDisturbAnotherFirstStart) {
+  const std::string gate = root_ + "/gate";
+  StartedChild first = startChild(app_ + "/skin_probe", kApply35, stalledWrite(gate), ChildOptions{});
+  const bool firstStalled = waitForFile(gate + ".reached", std::chrono::seconds(30));
+  ChildOptions limited;
+  limited.fileSizeLimit = 16 * 1024;
+  ChildRun second;
+  if (firstStalled) second = runChild(app_ + "/skin_probe", kApply35, {}, limited);
+  writeFile(gate, "");
+  const ChildRun firstRun = finishChild(first);
+
+  ASSERT_TRUE(firstStalled) << "the first start never began writing the library: " << firstRun.output;
+  EXPECT_EQ(second.exitStatus, 255);
+  EXPECT_EQ(second.output, kFatal);
+  EXPECT_EQ(firstRun.exitStatus, 0) << "first start: " << firstRun.output;
+  EXPECT_EQ(firstRun.output, "");
+  expectWholeHiddenLibrary(library_);
+  EXPECT_EQ(namesIn(app_), (std::vector<std::string>{"SkinH_EL.dll", "skin_probe"}));
+}
+
 }  // namespace
 }  // namespace vantelo::test
